The helpers that load or make the seed files for the corrupt-file corpus hide their own failures. A source file that is missing or empty yields an empty seed without a word, and a failed JPEG seed does not say why. Such failures should fail the test and name the file or the encoder's reason, so that a test cannot pass on a corpus with no cases.

SourceFile opens a file below ORVANE_SOURCE_DIR and returns whatever the stream delivers, without looking at the stream's state. If the file is missing, it returns an empty string, just as it does for an empty file. The corpus is made by cutting and altering a seed, so an empty text seed probably produces no variants, and a loop over them then passes without running its body. JpegSeed has a related weakness: it hands the result of fopen straight to encoder.Start, ignores what WriteRow returns, and its checks on Start and Finish report only that the value was false.

I report these failures in the helpers themselves, because only they know the full path and hold the encoder. A check at each call would repeat the same lines and could be forgotten for the next seed. Both helpers return a value, so the ASSERT macros do not compile in them. ADD_FAILURE followed by returning an empty value does the job, and EXPECT with a message serves where going on is harmless. JpegEncoder keeps the library's message in LastError(), so adding it to the three encoder checks gives the cause directly.

Take "fuzz/corpus/dxf/one_face.dxf" after the file has been moved away. Today SourceFile returns "" and records nothing. With the new check it records "cannot open " with the full path, and the test fails even if the loop that follows has nothing to do. If the file is there but holds 0 bytes, the open succeeds and the second check reports "nothing read from " with the same path. For the JPEG seed, a path that cannot be created makes fopen return null, and today that null goes to Start. With the change, the helper records "cannot create " with the path and returns before it builds an encoder.

The row check needs a little care, because WriteRow is documented to answer false after the last row. The picture is 8 rows high and the loop writes exactly 8, so every call should answer true. If a row does fail, the encoder refuses all further calls, so the later rows and Finish fail as well; the row number in the message shows where it began. Valid seeds keep their bytes, since the encoder gets the same size, quality and pixels. No separate test is needed: the helpers' own checks pin this down whenever the corpus tests run.

@@ -35,10 +35,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The text of a file of the source tree. A missing or empty one fails the test: a corpus made
+// from it would hold no cases.
 std::string SourceFile(const char* path) {
-  std::ifstream in(std::string(ORVANE_SOURCE_DIR) + "/" + path, std::ios::binary);
+  const std::string full = std::string(ORVANE_SOURCE_DIR) + "/" + path;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << full;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_FALSE(text.str().empty()) << "nothing read from " << full;
   return text.str();
 }
 
@@ -140,14 +148,18 @@
 
 Bytes JpegSeed(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
   JpegEncoder encoder;
-  EXPECT_TRUE(encoder.Start(file, 8, 8, 75));
+  EXPECT_TRUE(encoder.Start(file, 8, 8, 75)) << encoder.LastError();
   uint8_t row[8 * 3];
   for (int y = 0; y < 8; ++y) {
     for (int i = 0; i < 24; ++i) row[i] = static_cast<uint8_t>(i * 10 + y * 20);
-    encoder.WriteRow(row);
-  }
-  EXPECT_TRUE(encoder.Finish());
+    EXPECT_TRUE(encoder.WriteRow(row)) << "row " << y << ": " << encoder.LastError();
+  }
+  EXPECT_TRUE(encoder.Finish()) << encoder.LastError();
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
